The flight rules declare JumpDay, PlanJump, DrawPoliceShip and FlyingCrew, but the flight tests never call any of them directly. A mistake in how a jump spends its days, or in what ends a jump after a lost fight, would pass unnoticed. A fault in the other three would show only through a larger scenario, if at all. Please cover the four functions directly: who counts as flying crew, which police ship may be drawn for a player's size, what a planned jump contains, and how a jump's days run. The rules themselves must not change.

rules/flight.h declares JumpDay, PlanJump, DrawPoliceShip and FlyingCrew as rules in their own right, yet no test here calls them by name. Docking, police fights and the start of a flight probably reach three of them from inside. JumpDay is the real hole, because docking only returns a plan and something else has to spend the days. The comment above the wormhole test speaks of a jump that "lasts its jump length", but that describes the plan and not the days being spent.

I want direct calls rather than more rows in the scenario tests. When a scenario fails, it leaves open whether the fault lies in the helper, in the popup or in the order of the checks. A direct call names the rule that broke. The expectations come from the comments in rules/flight.h, which describe the result of each of the four functions, so I do not need to rely on how they are implemented.

FlyingCrew is the smallest case. The header says that crewmen, officers and pirates count, and that marines and droids do not. I give the five fields the values 1, 2, 4, 8 and 16 in the order crewmen, officers, marines, pirates, droids. The expected answer is 1 + 2 + 8 = 11. Because the values are distinct powers of two, every wrong selection of fields gives a different sum: counting marines by mistake gives 15, and forgetting pirates gives 3.

A second row with only marines and droids aboard must give 0. It describes the situation that matters in play, a ship full of people none of whom can fly it. Today neither row is evaluated anywhere, so the same mistakes would have to surface through the crew question at the start of a flight.

For DrawPoliceShip, the header promises a warship of the player's size category, or of a larger one when biggerThanPlayer is set. The draw is random, so a single seed says little. I run seeds 1 to 20 for each case and check the size and the military role of every ship drawn. The seed goes into the failure message, so that a bad draw can be repeated.

The choice of cases needs some care, because the draw happens in the ship's system and probably depends on who owns that system. I use a corvette in a system of faction 2 for the equal size. For the larger size I use a corvette and a fighter in a system of faction 1. I do not demand an equal-sized ship for every class and every owner, because the header allows the answer 0 when no class fits, and a test should not rule that out by guesswork.

That answer of 0 deserves its own test, and there is one situation where it is certain. kSizeBattleship is the highest size category, so nothing can be larger than a battleship. For a player in one, DrawPoliceShip(true) must return kNoShipClass. I pick the battleships out of kEveryShipClass by their size instead of naming classes, and I count them, so the test cannot pass by finding none.

PlanJump takes a system and a body as parameters, and the header says that the days are at least 1. The lower bound is the interesting edge. A wormhole whose jump length is 0 must still give 1 day, while lengths 1, 4 and 9 must come back as they are. If the bound were dropped, the row with length 0 would report 0 days, and a window that counts down from 0 would have no day to run.

The parameters also mean that the plan must not depend on where the ship is. To pin that down, I plan the return jump from kDestination while the ship stays at the sun of kSystem. The wormhole at body 11 has a jump length of 6, so the plan must lead to kSystem, come out at kWormholeBody and take 6 days. An implementation that read the ship's own system would fail here. I also check that the ship's system and body are unchanged afterwards, since planning should move nothing.

I leave wormholes that lead nowhere out of the PlanJump test. Whether PlanJump itself or its caller turns them away is something I would have to check first, and the outcome that matters to a player is the result of docking. The new cases therefore stay with plans that must exist.

For JumpDay I reuse the FlightDay fixture, because it builds a whole new world with a wanted pilot, which is what the daily turn and an encounter need. The first call is checked alone: daysLeft goes from 300 to 299 and GameDay rises by 1. After the loop daysLeft is 0, GameDay has risen by 300, and there has been one fight. The first check catches a day that is counted twice, and the last one catches a jump that either skips encounters or repeats them.

The header describes daysLeft in JumpDay as it does for FlightDay, so a lost fight has to end the jump on that day in two different ways. With 3 lives the pilot gets a new chance, and the counter reaches 0 through StopFlight. With 1 life the ship is lost for good, and the rule itself has to end the jump. StoppingScript already connects StopFlight to the counter, so one loop over the two life counts covers both paths.

In both cases I expect one fight, fewer than 300 days and one life less. With 3 lives the ship is alive afterwards and the travel screen stays open. With 1 life the ship is dead and the travel screen closes once. An alternative would be to run the existing flight tests over both day functions, but they also vary the target between a body and a space find. That distinction does not exist for a jump, so separate tests are easier to read.

Two comments have to follow. The description at the top mentions the jump only as going through a wormhole, and it should also name the plan and the days. The comment above the FlightDay fixture speaks of a day under way, and from now on the fixture serves days of a jump as well. No rule, header or existing expectation needs to change.

@@ -1,6 +1,6 @@
 // Flights inside a system, docking and jumps: the days of a flight, the start's refusals, a day
 // under way, the arrival checks (tutorial, mutiny, contraband and the police), the landing rules
-// and the jump through a wormhole.
+// and the jump through a wormhole: its plan, its days and its arrival.
 #include "rules/flight.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +161,15 @@
   EXPECT_EQ(rules::FlightDistance(25, kSunBody, kPlanet), 0);
 }
 
+// Crewmen, officers and pirates fly the ship; marines and droids do not. Each count is its own
+// power of two, so 11 can only be 1 + 2 + 8.
+TEST_F(Flight, OnlyCrewmenOfficersAndPiratesFlyTheShip) {
+  PlayerShip = test_rows::ShipRow().Crewmen(1).Officers(2).Marines(4).Pirates(8).Droids(16);
+  EXPECT_EQ(rules::FlyingCrew(), 11);
+  PlayerShip = test_rows::ShipRow().Marines(4).Droids(16);
+  EXPECT_EQ(rules::FlyingCrew(), 0);
+}
+
 TEST_F(Flight, TheStartAsksForMissingCrewAndHonoursTheTutorialLock) {
   struct Case {
     const char* name;
@@ -456,6 +465,46 @@
               "Outer Rim " + state::GetShipClassName(police.enemyClass));
     EXPECT_EQ(ui.fights, 1);
   }
+}
+
+// The police ship is always a warship: of the player's size, or larger when a bigger one is asked
+// for. Many seeds are tried, because a single draw could fit by luck.
+TEST_F(Contraband, ThePoliceDrawFollowsThePlayersSize) {
+  struct Case {
+    state::ShipClassId shipClass;
+    int owner;
+    bool bigger;
+  };
+  const Case cases[] = {
+      {kClassShadowcat, 2, false}, {kClassShadowcat, 1, true}, {kClassStarwolf, 1, true}};
+  for (const Case& c : cases) {
+    SetUp();
+    AddSystem(kSystem, c.owner);
+    PlayerShip[ship::kClass] = state::Stored(c.shipClass);
+    const state::ShipSize own = state::GetShipClassSize(c.shipClass);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      state::Randomize(seed);
+      const state::ShipClassId police = rules::DrawPoliceShip(c.bigger);
+      if (c.bigger) {
+        EXPECT_GT(state::GetShipClassSize(police), own) << "seed " << seed;
+      } else {
+        EXPECT_EQ(state::GetShipClassSize(police), own) << "seed " << seed;
+      }
+      EXPECT_EQ(state::GetShipClassRole(police), state::kRoleMilitary) << "seed " << seed;
+    }
+  }
+}
+
+// Battleships are the largest size, so a bigger police ship than that does not exist.
+TEST_F(Contraband, NoPoliceShipIsLargerThanABattleship) {
+  int battleships = 0;
+  for (const state::ShipClassId own : state::kEveryShipClass) {
+    if (state::GetShipClassSize(own) != state::kSizeBattleship) continue;
+    ++battleships;
+    PlayerShip[ship::kClass] = state::Stored(own);
+    EXPECT_EQ(rules::DrawPoliceShip(true), state::kNoShipClass) << state::GetShipClassName(own);
+  }
+  EXPECT_GT(battleships, 0);
 }
 
 // Losing to the police costs a life even when both ships blew up. Losing the last life also closes
@@ -664,6 +713,31 @@
   EXPECT_EQ(PlayerShip[ship::kSystem], kSystem);
 }
 
+// A plan reads the wormhole it is given, wherever the ship is. A jump takes at least one day.
+TEST_F(Docking, AJumpIsPlannedFromTheGivenWormhole) {
+  struct Case {
+    int length, days;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {4, 4}, {9, 9}};
+  for (const Case& c : cases) {
+    BodyData[kSystem][kWormholeBody][body::kJumpLength] = c.length;
+    const auto plan = rules::PlanJump(kSystem, kWormholeBody);
+    ASSERT_TRUE(plan) << c.length;
+    EXPECT_EQ(plan->days, c.days) << c.length;
+  }
+
+  // The way back, planned while the ship is still at the sun of kSystem.
+  AddBody(kDestination, 11, kWormhole, kSystem);
+  BodyData[kDestination][11][body::kJumpLength] = 6;
+  const auto back = rules::PlanJump(kDestination, 11);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->destination, kSystem);
+  EXPECT_EQ(back->arrivalBody, kWormholeBody);
+  EXPECT_EQ(back->days, 6);
+  EXPECT_EQ(PlayerShip[ship::kSystem], kSystem) << "planning moves nothing";
+  EXPECT_EQ(PlayerShip[ship::kBody], kSunBody) << "planning moves nothing";
+}
+
 // A jump goes to the wormhole's destination and lasts its jump length. It resets the flight
 // encounter counter. It comes out at the destination's wormhole leading back, or at body 1 when
 // there is none.
@@ -705,7 +779,8 @@
   }
 }
 
-// A day under way in a whole new world, where a wanted pilot meets the police sooner or later.
+// A day of a flight or a jump in a whole new world, where a wanted pilot meets the police sooner
+// or later.
 class FlightDay : public ::testing::Test {
  protected:
   FightScript ui;
@@ -788,4 +863,44 @@
   EXPECT_EQ(PlayerData[player::kLifePoints], 2);
 }
 
+// Each day of a jump is one game day, and the whole jump brings one encounter, as a flight to a
+// body does.
+TEST_F(FlightDay, AJumpSpendsItsDaysAndMeetsOneEncounter) {
+  state::SelectedBody = 2;
+  PlayerData[player::kFlightEncounters] = 0;
+  const int day = state::GameDay;
+  std::int32_t daysLeft = 300;
+  rules::JumpDay(daysLeft, ui);
+  EXPECT_EQ(daysLeft, 299);
+  EXPECT_EQ(state::GameDay, day + 1);
+  while (daysLeft > 0) rules::JumpDay(daysLeft, ui);
+  EXPECT_EQ(daysLeft, 0);
+  EXPECT_EQ(state::GameDay, day + 300);
+  EXPECT_EQ(ui.fights, 1);
+}
+
+// A fight lost in a jump ends it that day: through the window's stop handler when a life is left,
+// through the rule itself when the last one is gone.
+TEST_F(FlightDay, AFightLostInAJumpEndsItOnThatDay) {
+  for (const int lives : {3, 1}) {
+    SetUp();
+    StoppingScript script;
+    std::int32_t daysLeft = 300;
+    script.daysLeft = &daysLeft;
+    script.outcome = FightOutcome::PlayerDestroyed;
+    state::SelectedBody = 2;
+    PlayerData[player::kLifePoints] = lives;
+    int days = 0;
+    while (daysLeft > 0) {
+      rules::JumpDay(daysLeft, script);
+      ++days;
+    }
+    EXPECT_EQ(script.fights, 1) << lives;
+    EXPECT_LT(days, 300) << lives;
+    EXPECT_EQ(PlayerData[player::kLifePoints], lives - 1);
+    EXPECT_EQ(PlayerShip[ship::kAlive], lives > 1 ? 1 : 0) << lives;
+    EXPECT_EQ(script.travelClosings, lives > 1 ? 0 : 1) << lives;
+  }
+}
+
 }  // namespace
